In InputRelay::touch, the rule for which touches are dropped is hard to see, because the same held check is repeated for separate kinds and mixed with updates to the held set. State the rule once, so it can be checked at a glance, with no change in behaviour.

The switch in `touch` does two jobs at once: it decides whether a touch fits the ids in `_held`, and it updates that set. The decision is spread over three branches. BEGAN returns if `held` is true, MOVED returns if it is false, and the branch shared by ENDED and CANCELLED repeats the MOVED test. The actual rule is shorter than that: a begin needs a free id, and any other kind needs a held one. A reader has to compare the branches to discover it.

Since `held` is already a bool, I can compare it with whether the kind is BEGAN and return when the two are equal. The set update then follows on its own: insert for a begin, erase for anything except a move. I considered using the results of `_held.insert` and `_held.erase` as the test, but a move changes nothing in the set and would still need its own lookup, so the rule would stay split.

Take a second BEGAN for id 0 while 0 is held. Today `held` is true and the BEGAN branch returns; with the comparison, true equals true and the function returns as well. For an ENDED with id 2 when 2 is not held, today's `!held` test returns, and so does false equal to false. A MOVED for a held id 2 passes both versions and leaves `_held` alone, because neither the insert nor the erase applies. The return still comes before the set and `_lastPoint` are written, so the comment above the function stays true.

One cost is that a kind added to the enum later would count as a release here unless someone handles it, whereas a switch could draw a compiler warning. With the four present kinds I accept that. Tests should pin down a repeated press, a move and a release without a press, and a cancel followed by a late release, each checked by what reaches the dispatcher's queue.

@@ -48,19 +48,14 @@
 // the last point as they were.
 void InputRelay::touch(Kind kind, int id, const Vec2& point) {
     bool held = _held.count(id) != 0;
-    switch (kind) {
-    case Kind::BEGAN:
-        if (held) return; // a second press without a release (two buttons, a lost event): one touch
+    // A begin needs a free id, every other kind a held one. So a second press without a release
+    // (two buttons, a lost event) stays one touch.
+    bool begins = kind == Kind::BEGAN;
+    if (held == begins) return;
+    if (begins) {
         _held.insert(id);
-        break;
-    case Kind::MOVED:
-        if (!held) return;
-        break;
-    case Kind::ENDED:
-    case Kind::CANCELLED:
-        if (!held) return;
+    } else if (kind != Kind::MOVED) {
         _held.erase(id);
-        break;
     }
     // Kept after the end too; cancelAll and the Space release reuse it because they have no
     // position of their own.
